The bare reader is meant to be the floor for comparing two trees, yet on trees of small files it does avoidable work. Every entry is looked up for its metadata, even a directory or link whose size is not needed. Every file is opened by its full path from the root argument. Every matching pair is read once more just to find its end.

Please remove this work so the floor is honest. Results for trees that hold still should stay the same. Content beyond a file's listed size may go unread, and entries that cannot be examined may now be counted.

This program is only useful if it does close to the minimum work, because the content mode is measured against it. For large files the cost is dominated by reading and comparing bytes, and there is little to gain there. For small files the cost is mostly system calls and path resolution, and that is where I find work the comparison does not need.

The clearest case is the end of each file. compareFiles calls fill with CHUNK, which is 256 KiB, whatever the size of the file. fill keeps calling read() while total is below size, so a file shorter than CHUNK needs one more read() that returns 0 before the loop can stop. The pairing step already requires both sides to have the same listed size, but it pushes only f.rel into pairs and drops the size that would make that last read() unnecessary.

Take two identical files of 1000 bytes and assume read() returns everything available at once. Today fill asks for 262144 bytes on the left, gets 1000, asks again and gets 0, and the right side does the same. That is four read() calls for 2000 bytes. With the size at hand, want is 1000, each fill is satisfied by its first read(), remaining drops to 0 and the loop ends after two calls. The outcome is Same and bytes grows by 2000 in both versions.

A file of exactly 262144 bytes shows the same waste in another form. Today the first round fills both buffers, so the check of nl against CHUNK does not break, and a second round runs in which both fills return 0. That second round ends the loop, after four read() calls in total. With the new lines remaining becomes 0 after the first round and the second round does not happen, which leaves two calls.

I therefore keep the whole Listed record in pairs and let compareFiles count down from its size. Calling fstat() after each open would also give a size, and a fresher one, but it would replace the extra read() with another system call and save nothing. The size from the listing is free, and the equality check has just shown that it holds for both sides.

Trusting the listed size has a consequence that I accept knowingly. If a file grows between listing and reading, the bytes past the listed size are not compared, whereas today a pair that grows on one side comes out as Different. A file that reports size 0 but still yields data, as many procfs files do, is opened but not read. A benchmark runs on trees that hold still, so I consider this acceptable, and I say in the comments that reading stops at the listed size.

Files that shrink still need care, because fill can then return less than want. If only one side shrinks, nl and nr differ and the outcome is Different, as before. If both shrink to the same length, the bytes are compared and the loop must stop, so I keep the short-count break and compare nl with want instead of CHUNK. Without that break the loop would go on to ask for bytes that no longer exist.

Empty files still go through both opens. It is tempting to skip a pair of size 0 altogether, but then an empty file without read permission would no longer return Outcome::Error and would drop out of err. With the opens kept, only the two read() calls that return 0 disappear for such a pair.

The second cost is path handling. For each pair the worker builds leftRoot + "/" + pairs[i] and its right-hand counterpart, and the kernel then resolves every component of the root again. listTree does the same for each directory through dirPath. I open each root once and pass the descriptor, so that openat() starts at the root and takes the relative path as it is stored. That removes the string concatenation and the repeated walk through the root's own components. One side effect is that a very deep file, whose full path is too long for open() but whose relative path is not, can now be opened.

I also consider keeping a descriptor per directory, so that each file is opened by its bare name. That would shorten resolution further, but it needs grouping by directory and a policy for how many descriptors stay open. The root descriptors give a fair part of the gain with almost no machinery, and two threads can share them because openat() does not modify the descriptor it starts from.

The root needs two checks. listTree stores it as an empty relative path, which openat() rejects, so I pass "." in that case. This also yields a separate open file description, so closing the directory stream after listing leaves the shared root descriptor alone. A root that cannot be opened today fails the open in listTree and is skipped. In the new version its descriptor is -1, openat() fails on it and the same continue is taken, so the tree still lists as empty.

The third cost is in the listing loop, which calls fstatat() for every name. Only a regular file needs st_size. For a directory or a link the type is enough, and readdir() usually supplies it in d_type. I keep fstatat() for DT_REG, because the size is required, and for DT_UNKNOWN, because some file systems do not fill in the type. For a directory holding 3 subdirectories and 10 files, today's 13 calls become 10. For entries that are neither a directory nor a regular file, the child string is no longer built either.

This shifts the entry count slightly in an odd situation. Today an entry is counted only when fstatat() succeeds. A directory or link that vanishes right after readdir() returns it, or that sits in a directory we can read but not search, is now counted although it could not have been examined. Such a subdirectory then fails its own open and contributes nothing more. Regular files are still dropped when fstatat() fails.

A test should run the program on two small trees and pin the entry count, pair count, differences and bytes. The useful sizes are 0, 1000, 262144 and 262145 bytes, each with an equal pair, plus a 262145-byte pair that differs only in its last byte, since that byte falls in a second round where want is 1. It should include a subdirectory and a symbolic link, an unreadable empty file, and a run with a missing root. Counting system calls under a tracer would confirm the savings, but I would not make that part of an automated check.

@@ -1,7 +1,8 @@
 // foldmatch-bare-reader LEFT RIGHT: the least work a byte-by-byte comparison of two trees can do, so
 // that the content mode has a floor to be measured against. It lists both trees (one thread per side),
 // pairs files by exact relative path, and with two threads reads both files of every equally sized pair
-// in 256 KiB read() calls, stopping at the first difference. No sorting, no case folding, no result
+// in read() calls of up to 256 KiB, stopping at the first difference or at the listed size, so that no
+// read() is spent on finding the end of a file. No sorting, no case folding, no result
 // tree: whatever foldmatch-cli spends beyond this is its own overhead.
 
 #include <atomic>
@@ -31,15 +32,16 @@
     std::uint64_t size;
 };
 
-// Regular files under `root`, by path relative to it; links, FIFOs, sockets and devices are skipped.
-void listTree(std::string const& root, std::vector<Listed>& out, std::uint64_t& entries)
+// Regular files under the directory open as `root`, by path relative to it; links, FIFOs, sockets and
+// devices are skipped. Opening relative to `root` spares the kernel the walk down to it each time.
+void listTree(int root, std::vector<Listed>& out, std::uint64_t& entries)
 {
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
         std::string rel = std::move(pending.back());
         pending.pop_back();
-        std::string dirPath = rel.empty() ? root : root + "/" + rel;
-        int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // "." gives the root a descriptor of its own, which closedir() may close.
+        int fd = ::openat(root, rel.empty() ? "." : rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
         DIR* dir = ::fdopendir(fd);
@@ -51,15 +53,27 @@
             char const* name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            // Only a regular file needs a stat, for its size; readdir() gives the type of the rest,
+            // except on file systems that leave it unknown.
+            bool isDir = e->d_type == DT_DIR;
+            bool isFile = false;
+            std::uint64_t size = 0;
+            if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) {
+                struct stat st;
+                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                isDir = S_ISDIR(st.st_mode);
+                isFile = S_ISREG(st.st_mode);
+                size = static_cast<std::uint64_t>(st.st_size);
+            }
+            ++entries;
+            if (!isDir && !isFile)
                 continue;
-            ++entries;
             std::string child = rel.empty() ? std::string(name) : rel + "/" + name;
-            if (S_ISDIR(st.st_mode))
+            if (isDir)
                 pending.push_back(std::move(child));
-            else if (S_ISREG(st.st_mode))
-                out.push_back({std::move(child), static_cast<std::uint64_t>(st.st_size)});
+            else
+                out.push_back({std::move(child), size});
         }
         ::closedir(dir);
     }
@@ -69,6 +83,7 @@
 ssize_t fill(int fd, char* buffer, std::size_t size)
 {
     std::size_t total = 0;
+    // A full buffer ends the loop without another read(), so callers ask for no more than they expect.
     while (total < size) {
         ssize_t n = ::read(fd, buffer + total, size - total);
         if (n < 0) {
@@ -85,20 +100,24 @@
 
 enum class Outcome { Same, Different, Error };
 
-Outcome compareFiles(std::string const& left, std::string const& right, char* a, char* b, std::uint64_t& bytes)
-{
-    int l = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
+// Compares `pair.rel` under both roots up to `pair.size`, the size both files were listed with. What a
+// file gains after the listing is not read. Empty files are still opened, so that unreadable ones count.
+Outcome compareFiles(int leftRoot, int rightRoot, Listed const& pair, char* a, char* b, std::uint64_t& bytes)
+{
+    int l = ::openat(leftRoot, pair.rel.c_str(), O_RDONLY | O_CLOEXEC);
     if (l < 0)
         return Outcome::Error;
-    int r = ::open(right.c_str(), O_RDONLY | O_CLOEXEC);
+    int r = ::openat(rightRoot, pair.rel.c_str(), O_RDONLY | O_CLOEXEC);
     if (r < 0) {
         ::close(l);
         return Outcome::Error;
     }
     Outcome outcome = Outcome::Same;
-    for (;;) {
-        ssize_t nl = fill(l, a, CHUNK);
-        ssize_t nr = fill(r, b, CHUNK);
+    std::uint64_t remaining = pair.size;
+    while (remaining > 0) {
+        std::size_t want = remaining < CHUNK ? static_cast<std::size_t>(remaining) : CHUNK;
+        ssize_t nl = fill(l, a, want);
+        ssize_t nr = fill(r, b, want);
         if (nl < 0 || nr < 0) {
             outcome = Outcome::Error;
             break;
@@ -108,8 +127,10 @@
             outcome = Outcome::Different;
             break;
         }
-        if (static_cast<std::size_t>(nl) < CHUNK)
-            break;
+        // Both files have shrunk to the same length since the listing.
+        if (static_cast<std::size_t>(nl) < want)
+            break;
+        remaining -= want;
     }
     ::close(l);
     ::close(r);
@@ -124,10 +145,11 @@
         std::fprintf(stderr, "Usage: foldmatch-bare-reader LEFT RIGHT\n");
         return 2;
     }
-    std::string leftRoot = argv[1], rightRoot = argv[2];
-
     using Clock = std::chrono::steady_clock;
     Clock::time_point started = Clock::now();
+    // Both stay open until the process exits. A root that cannot be opened is -1 and lists as empty.
+    int leftRoot = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int rightRoot = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<Listed> left, right;
     std::uint64_t leftEntries = 0, rightEntries = 0;
     {
@@ -141,11 +163,11 @@
     for (Listed& f : right)
         rightSizes.emplace(std::move(f.rel), f.size);
     right.clear();
-    std::vector<std::string> pairs;
+    std::vector<Listed> pairs;
     for (Listed& f : left) {
         auto it = rightSizes.find(f.rel);
         if (it != rightSizes.end() && it->second == f.size)
-            pairs.push_back(std::move(f.rel));
+            pairs.push_back(std::move(f));
     }
 
     Clock::time_point listed = Clock::now();
@@ -155,7 +177,7 @@
         std::unique_ptr<char[]> a(new char[CHUNK]), b(new char[CHUNK]);
         std::uint64_t bytes = 0, diff = 0, err = 0;
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pairs.size();) {
-            Outcome o = compareFiles(leftRoot + "/" + pairs[i], rightRoot + "/" + pairs[i], a.get(), b.get(), bytes);
+            Outcome o = compareFiles(leftRoot, rightRoot, pairs[i], a.get(), b.get(), bytes);
             diff += o == Outcome::Different;
             err += o == Outcome::Error;
         }
